The console keeps its scripted answers and its recorded answers as a dozen loose fields that several read functions update by hand. Because of that, starting a new script while single-key reads are partway through an answer of the previous one leaves the old answer's remaining keys in front of the new answers. A new script should begin with its own first answer. Taking a scripted answer and recording an answer should each follow one rule kept in one place. Otherwise the results of reads, the recorded answers, the messages and the exit codes should stay as they are.

ConsoleState holds three different things side by side: the buffered stdin reader, the script a replay answers from, and the recording of what was answered. The script alone takes eight fields, from scripted and script through keyAnswer, keyPos and inKeyAnswer to demoName and lastLine. The recording takes three more. Nothing in the struct says which fields must change together, so each function that touches them has to know.

That knowledge is repeated. The step that checks nextAnswer against script.size(), calls endOfInput when the script is used up and then advances occurs in nextAnswerLine, in consoleReadNumber and in consoleReadKey. The first two must also remember to clear inKeyAnswer, because taking a whole answer abandons the one that single-key reads were taking apart. On the recording side, the sequence of testing recording, calling flushRecordedKeys and pushing the text occurs in consoleRecordAnswer, consoleReadLine and consoleReadNumber.

The repetition has already let one case through. consoleEndScript clears inKeyAnswer, but consoleUseScript does not. It replaces script and sets nextAnswer to 0, yet leaves keyAnswer, keyPos and inKeyAnswer as they were. If one script follows another without consoleEndScript between them, and the first was partway through a key answer, consoleReadKey keeps serving the old text.

Take a first script whose answer is "abc" and one consoleReadKey, which returns 97 for 'a'. Now consoleUseScript installs a script whose first answer is "xyz". Today the next call finds inKeyAnswer true and keyPos at 1, so it returns 98 for 'b', then 99 for 'c', then 13, and only after that 120 for 'x'. With the new code the next call returns 120 at once, because the position inside an answer belongs to the script and goes away with it.

Whether the program reaches this today depends on the order of its calls. The network session installs the host's set-up as a script, and the game flow ends scripts through consoleEndScript, so the usual path is probably safe. I still don't want correctness to rest on every caller pairing the two functions, since nothing in the contract of consoleUseScript asks for that.

The smallest remedy would be one more assignment of inKeyAnswer in consoleUseScript. It would cure this case and leave the cause alone: the next field added to the script would again need resetting in two functions. I prefer to give the script its own type, AnswerScript, and the recording its own type, AnswerRecording, so that starting afresh means replacing a whole object.

AnswerScript has two ways to give an answer. takeAnswer drops any key position, ends the program if no answer is left, and returns the next text. takeKey calls takeAnswer when no answer is being taken apart, then returns its characters one by one and finally 13. It reads the characters from the answer just taken, at next - 1, so the separate copy in keyAnswer is no longer needed. That index is safe because takingKeys becomes true only after takeAnswer has advanced next.

ConsoleState then holds the script in a std::optional. A script is either there or not, which is what the scripted flag expressed, and the flag can no longer disagree with the data. consoleEndScript becomes a reset, and consoleUseScript becomes the construction of a new AnswerScript from the answers, the name and the last line. The key position starts at its default in both cases. The optional needs its own standard header.

The recording cannot be an optional in the same way. consoleRecording returns a reference to a vector, and today that works even if consoleStartRecording was never called; it simply gives an empty vector. So AnswerRecording always exists and carries a flag, on, and its addAnswer and addKey do nothing while the flag is false. The callers can then hand over each answer without asking first. The only extra cost when nothing is being recorded is a std::to_string of a small number in consoleReadNumber and a copy of the line in consoleReadLine.

The rules for keys need care, because there are two of them and they differ on purpose. Enter closes an answer even when no key came before it, so a bare Enter is recorded as an empty string. An answer that arrives whole, or a request for the recording, closes pending keys only if there are some. addKey keeps the first rule and endKeys keeps the second; merging them would either lose empty answers or invent them.

A mixed case shows that this holds. With recording on and the scripted answers "ab" and "7", one consoleReadKey returns 97 and a consoleReadNumber then gives 7. Today the recording is "a" followed by "7", since flushRecordedKeys runs before the number is pushed and the unread 'b' is dropped. With the new types the result is the same: takeAnswer drops the 'b', and addAnswer calls endKeys before it appends "7".

endOfInput currently chooses between two endings by looking at scripted. The message about the demo having no answer left, with exit code 2, belongs to the script and uses its name and last line, so it moves into AnswerScript word for word. What remains in endOfInput is the ending for stdin, with exit code 3. The scripted branches get the first ending through takeAnswer, and the stdin branch of consoleReadKey still calls endOfInput when nextByte gives a negative value.

In consoleReadNumber, blank scripted answers are still skipped, because the loop goes on until parseWholeNumber finds something in an answer. An answer that is no number still sets bad and makes the function return false before anything is recorded. The trimming to maxTextLength stays in nextAnswerLine and does not move into takeAnswer, since key reads and number reads use the full text today and should go on doing so.

A test should pin the replacement case: start a script with "abc", read one key, start a second script with "xyz" and expect 120 from the next key read. Beside it I would check that a bare Enter is recorded as an empty answer, that keys left open are recorded before the number that follows them, and that consoleRecording is empty when no recording was started. resetConsole assigns a fresh ConsoleState, so it clears both new objects as well and keeps such tests independent of each other.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/runtime_error.h"
@@ -16,6 +17,70 @@
 #include "platform/window_console.h"
 
 namespace {
+
+// The answers of a replay, taken in order: each one whole, or key by key.
+struct AnswerScript {
+    std::vector<ScriptedAnswer> answers;
+    std::string demoName;
+    int lastLine = 0;
+    std::size_t next = 0;
+    std::size_t keyPos = 0;
+    bool takingKeys = false;  // single-key reads are taking the answer before `next` apart
+
+    // The next answer whole; what is left of one being taken apart is dropped.
+    const std::string& takeAnswer() {
+        takingKeys = false;
+        if (next >= answers.size()) {
+            fatalError(2, demoName + ": line " + std::to_string(lastLine) +
+                              ": the demo has no answer left for the set-up dialogue");
+        }
+        return answers[next++].text;
+    }
+
+    // The next key of an answer; after its last one comes Enter.
+    std::uint8_t takeKey() {
+        if (!takingKeys) {
+            takeAnswer();
+            keyPos = 0;
+            takingKeys = true;
+        }
+        const std::string& keys = answers[next - 1].text;
+        if (keyPos < keys.size()) return static_cast<std::uint8_t>(keys[keyPos++]);
+        takingKeys = false;
+        return 13;
+    }
+};
+
+// The answers as the game used them; nothing is kept while it is off.
+struct AnswerRecording {
+    bool on = false;
+    std::vector<std::string> answers;
+    std::string keys;  // the keys of single-key reads up to Enter, kept as one answer
+
+    // Keys without their Enter are an answer too once something else follows them.
+    void endKeys() {
+        if (keys.empty()) return;
+        answers.push_back(keys);
+        keys.clear();
+    }
+
+    void addAnswer(std::string text) {
+        if (!on) return;
+        endKeys();
+        answers.push_back(std::move(text));
+    }
+
+    // Enter ends the answer, an empty one as well.
+    void addKey(std::uint8_t code) {
+        if (!on) return;
+        if (code == 13) {
+            answers.push_back(keys);
+            keys.clear();
+        } else {
+            keys.push_back(static_cast<char>(code));
+        }
+    }
+};
 
 struct ConsoleState {
     char buffer[4096];
@@ -23,18 +88,9 @@
     std::size_t len = 0;
     bool eof = false;
     bool atLineStart = true;
-    bool scripted = false;
-    std::vector<ScriptedAnswer> script;
-    std::size_t nextAnswer = 0;
-    std::string keyAnswer;  // the answer that single-key reads are taking apart
-    std::size_t keyPos = 0;
-    bool inKeyAnswer = false;
-    std::string demoName;
-    int lastLine = 0;
-    bool recording = false;
-    std::vector<std::string> recorded;
-    std::string recordedKeys;  // the keys of single-key reads up to Enter, kept as one answer
-    bool rawRead = false;      // a single-key read is taking the next byte
+    std::optional<AnswerScript> script;  // in a replay: the reads take their answers from it
+    AnswerRecording recording;
+    bool rawRead = false;  // a single-key read is taking the next byte
 };
 
 ConsoleState con;
@@ -86,21 +142,10 @@
 }
 
 [[noreturn]] void endOfInput() {
-    if (con.scripted) {
-        fatalError(2, con.demoName + ": line " + std::to_string(con.lastLine) +
-                          ": the demo has no answer left for the set-up dialogue");
-    }
     fatalError(3, "end of input before the set-up dialogue was complete");
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-void flushRecordedKeys() {
-    if (!con.recordedKeys.empty()) {
-        con.recorded.push_back(con.recordedKeys);
-        con.recordedKeys.clear();
-    }
-}
 
 // One line from stdin; false at end of input with nothing read.
 bool readRawLine(std::string& out) {
@@ -117,10 +162,8 @@
 }
 
 std::string nextAnswerLine() {
-    if (con.scripted) {
-        con.inKeyAnswer = false;
-        if (con.nextAnswer >= con.script.size()) endOfInput();
-        std::string text = con.script[con.nextAnswer++].text;
+    if (con.script) {
+        std::string text = con.script->takeAnswer();
         if (text.size() > maxTextLength) text.resize(maxTextLength);
         return text;
     }
@@ -190,9 +233,7 @@
 }
 
 void consoleRecordAnswer(std::string text) {
-    if (!con.recording) return;
-    flushRecordedKeys();
-    con.recorded.push_back(std::move(text));
+    con.recording.addAnswer(std::move(text));
 }
 
 bool consoleAtLineStart() { return con.atLineStart; }
@@ -201,10 +242,7 @@
 
 std::string consoleReadLine() {
     std::string line = nextAnswerLine();
-    if (con.recording) {
-        flushRecordedKeys();
-        con.recorded.push_back(line);
-    }
+    con.recording.addAnswer(line);
     con.atLineStart = true;
     return line;
 }
@@ -251,22 +289,16 @@
 
 bool consoleReadNumber(std::int16_t& value) {
     bool bad = false;
-    if (con.scripted) {
-        con.inKeyAnswer = false;
-        for (;;) {
-            if (con.nextAnswer >= con.script.size()) endOfInput();
-            if (parseWholeNumber(con.script[con.nextAnswer++].text, value, bad)) break;
-        }
+    if (con.script) {
+        // Blank answers are skipped, as empty lines are.
+        while (!parseWholeNumber(con.script->takeAnswer(), value, bad)) continue;
     } else {
         bad = !readNumberFromStdin(value);
     }
     con.atLineStart = true;
     if (bad) return false;
     // The number is the answer, however many blanks, empty lines and other words came with it.
-    if (con.recording) {
-        flushRecordedKeys();
-        con.recorded.push_back(std::to_string(value));
-    }
+    con.recording.addAnswer(std::to_string(value));
     return true;
 }
 
@@ -278,19 +310,8 @@
 
 std::uint8_t consoleReadKey() {
     std::uint8_t code;
-    if (con.scripted) {
-        if (!con.inKeyAnswer) {
-            if (con.nextAnswer >= con.script.size()) endOfInput();
-            con.keyAnswer = con.script[con.nextAnswer++].text;
-            con.keyPos = 0;
-            con.inKeyAnswer = true;
-        }
-        if (con.keyPos < con.keyAnswer.size()) {
-            code = static_cast<std::uint8_t>(con.keyAnswer[con.keyPos++]);
-        } else {
-            code = 13;
-            con.inKeyAnswer = false;
-        }
+    if (con.script) {
+        code = con.script->takeKey();
     } else {
         int c;
         // The prompt is out before the terminal changes: whoever watches the terminal sees the
@@ -307,41 +328,24 @@
         if (c < 0) endOfInput();
         code = static_cast<std::uint8_t>(c == '\n' ? 13 : c);
     }
-    if (con.recording) {
-        if (code == 13) {
-            con.recorded.push_back(con.recordedKeys);
-            con.recordedKeys.clear();
-        } else {
-            con.recordedKeys.push_back(static_cast<char>(code));
-        }
-    }
+    con.recording.addKey(code);
     return code;
 }
 
 void consoleUseScript(std::vector<ScriptedAnswer> answers, std::string demoName, int lastLine) {
-    con.scripted = true;
-    con.script = std::move(answers);
-    con.nextAnswer = 0;
-    con.demoName = std::move(demoName);
-    con.lastLine = lastLine;
-}
-
-void consoleEndScript() {
-    con.scripted = false;
-    con.script.clear();
-    con.nextAnswer = 0;
-    con.inKeyAnswer = false;
-}
+    con.script = AnswerScript{std::move(answers), std::move(demoName), lastLine};
+}
+
+void consoleEndScript() { con.script.reset(); }
 
 void consoleStartRecording() {
-    con.recording = true;
-    con.recorded.clear();
-    con.recordedKeys.clear();
+    con.recording = AnswerRecording{};
+    con.recording.on = true;
 }
 
 const std::vector<std::string>& consoleRecording() {
-    flushRecordedKeys();
-    return con.recorded;
+    con.recording.endKeys();
+    return con.recording.answers;
 }
 
 void resetConsole() { con = ConsoleState{}; }
